When a preview of an input's first lines runs into a problem, such as an overlong line or NUL bytes in a later read, the lines it already showed can no longer be read: the next line request fails at once. Lines that were peeked successfully should still be returned by later reading, up to the same point as without a preview, with the problem still reported.

LineReader declares that peekLines() gives lines "which next() still returns". The loop in next() breaks that promise, because its first check returns false whenever problem_ is not InputProblem::None. That check cannot tell a problem ahead of the unread lines from one that has already been reached. When lines are peeked, the reading position probably steps back to where it was, but problem_ stays set, so the lines that were just handed out are lost. This matters because the transform command peeks a preview from the same reader that it probably goes on to convert from.

Take an input of "a", "b" and then a line longer than kMaxLineLength, and peek three lines. The peek yields "a" and "b" and sets LineTooLong, and today the following next() returns false straight away. Without the peek, next() returns "a" and "b" before it fails. A pipe behaves the same way if its first read delivers "a\nb\n" and its second read delivers "c\0d\n". After the change, next() returns "a", then "b", then false in both cases, and problem() still says LineTooLong or NulBytes.

Resetting problem_ after a peek would be a simpler cure, but a caller that checks problem() right after its preview would then miss the problem. I prefer to keep problem_ set and to remove the early return from next(). An overlong line needs nothing more: its bytes are still in the buffer, so the length comparison fails again when next() reaches it. For NUL bytes the buffer itself has to mark the boundary, so checkForNul() sets end_ back to from and drops the block that contained the NUL. next() then finds only the complete lines from earlier reads. When those run out it calls fill(), which should refuse to read on while a problem is set.

The start of the input needs separate care. While started_ is false, checkForNul() must leave the bytes in place, because start() still compares them with the byte-order marks. The bytes FF FE 41 00 do not have enough NULs for looksLikeUtf16(), so they are first classified as NulBytes, and only the mark corrects that to Utf16. Once the marks are checked, start() sets end_ to begin_ if there is a problem, so such an input still yields no lines. This also covers an input of only FF FE, where atEnd_ is already true and the two bytes would otherwise come back as a last line.

Reading without a peek should give the same lines as before, because next() asks for more bytes only when the buffer holds no line it can finish. Tests should pin down both examples, including problem() after the peek and again after the last next(). They should also check that a second peek returns the same lines, and that FF FE alone and FF FE 41 00 give no line and report Utf16.

@@ -195,9 +195,17 @@
 {
     if (!std::memchr(buffer_.data() + from, '\0', end_ - from))
         return;
-    // At the start of the input the pattern tells UTF-16 from binary data.
-    problem_ = !started_ && looksLikeUtf16(buffer_.data(), end_) ? InputProblem::Utf16
-                                                                 : InputProblem::NulBytes;
+    if (!started_) {
+        // At the start of the input the pattern tells UTF-16 from binary data.
+        // The bytes stay: start() still looks for a byte-order mark in them.
+        problem_ = looksLikeUtf16(buffer_.data(), end_) ? InputProblem::Utf16
+                                                        : InputProblem::NulBytes;
+        return;
+    }
+    problem_ = InputProblem::NulBytes;
+    // Nothing read together with a NUL is taken for text. The lines read
+    // before it may only have been peeked, and stay for next().
+    end_ = from;
 }
 
 void LineReader::start()
@@ -223,6 +231,9 @@
     } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         problem_ = InputProblem::Utf16;
     }
+    // An input that is not text from its start on has no lines to return.
+    if (problem_ != InputProblem::None)
+        end_ = begin_;
 }
 
 std::size_t LineReader::NextByte::search(const std::vector<char>& buffer, std::size_t begin,
@@ -243,8 +254,9 @@
     if (!started_)
         start();
     for (;;) {
-        if (problem_ != InputProblem::None)
-            return false;
+        // A problem may have been met while peeking: the whole lines before
+        // it are still returned. After them fill() reads no further, and a
+        // line that is too long is found too long again.
         const std::size_t feed = feed_.find(buffer_, begin_, end_, '\n');
         const std::size_t ret = return_.find(buffer_, begin_, end_, '\r');
         std::size_t lineEnd = std::min(feed, ret);
